The metadata batch tests exercise filtering with two separate callbacks: one drops cells and keeps the rest, the other replaces elements and keeps the rest. No test drops and replaces in the same pass, leaves a survivor beside two neighbouring dropped cells, replaces a static element, or checks which elements the callback is given and in what order. Nor does one link dropped cells again, or filter a list that is already empty. Please cover these cases, since a filter could mishandle them and still pass. The existing checks must all stay.

The contract of kest_metadata_batch_filter has three outcomes for each cell. A null return unlinks the cell and releases its element, a different element takes the place of the old one, which is released, and the same element leaves the cell as it is. It also promises that the callback runs for every cell in order. The tests check these outcomes in two halves that never meet, and they do not check the calling order at all.

The first half is drop_listed. It receives a vector of keys, returns nullptr for a listed key and md for any other. It has no way to return a different element, so no row of the case table can describe a replacement. The second half is upper_value, which returns either the same element or a new one and never drops anything. A pass in which one cell is dropped and its neighbour is replaced is therefore not exercised by either callback.

The present table also has a gap among the plain drops. Its rows drop nothing, one cell, the two ends, or all three cells. Neighbouring cells are dropped together only in the row "all", where no cell is left whose back link could be wrong. Dropping a and b while c survives is a different situation: c must become the head, and its prev must be null rather than point at b. Dropping b and c is the mirror case, where a must become the tail with a null next.

The calling order is the weakness that is easiest to overlook. Suppose the walk went back to the head after each drop. With b removed, the callback would see a, b, then a again, then c. Since drop_listed gives the same answer each time, the list would still end as "a=1 c=3" and the present row "middle" would pass. Real callbacks may count, accumulate or have other side effects, so a second call for the same cell would matter to them.

I want one callback that can produce all three outcomes and that remembers what happened. Each case then lists steps, where a step names a key and either a new value or null for a drop. A key without a step is kept. FilterScript carries the steps together with the text of each element that the callback received and the pointer that it returned. I prefer this to a third special-purpose callback, because every row, old or new, then gets the same strict checks.

The row that mixes everything shows the difference. It drops a, replaces b with the value "7" and drops c, starting from "a=1 b=2 c=3". With drop_listed, the nearest row is "head and tail", which expects "b=2" and cannot ask for anything else in the middle. With run_script, the list must read "b=7", the received elements must read "a=1 b=2 c=3", and the returned pointers must be null, the new element, and null.

The text of the received elements must be "a=1 b=2 c=3" in every row of the table, whatever the steps do. This one comparison rules out skipped cells, repeated calls and a wrong order. It also rules out calling the callback again on a replacement that it has just returned. In the imagined walk that restarts at the head, the row "middle" would record "a=1 b=2 a=1 c=3" and fail, even though the final list looks right.

The returned pointers serve a second check. For every cell that is not dropped, cells_[i].md must be exactly the pointer that the callback returned. For a kept cell that is the original element, and for a replaced cell it is the new one. Equal text would not prove this as directly as equal pointers do. I assert that three pointers were recorded before indexing. If that assertion fails, the test returns before the destroy and the teardown will probably report a leak as well, which is acceptable in a test that has already failed.

The check that both list ends are null depends today on c.remove.size() being 3. Once steps can also replace, the number of steps no longer tells how many cells are gone: three steps may well leave a survivor, as in the mixed row above. I therefore count the null returns and use that count as the condition. The row "all" still reaches the two null comparisons, so nothing is lost there.

One trap lies in the interning of elements. Equal key and value pairs share one element, so a step that replaces a value with the value already there would get the original pointer back with an additional reference. The filter would treat it as a kept element, and the extra reference would leak. The comment on the step's value says that it must differ from the current one, and the rows use "7" and "9", which none of the starting elements has.

I keep upper_value and its test, although the new callback overlaps with them. upper_value builds its element from a key with an added reference, through kest_mdelem_from_metadata_strings, while run_script goes through plain strings. Both routes hand one reference to the filter, and it is worth having both. The test also gets a fourth cell that holds KEST_MDELEM_TE_TRAILERS. A static element is never counted or freed, so releasing it has to be harmless, and the result becomes "a=ONE b=keep c=THREE te=TRAILERS".

A list must also remain usable after a pass. I drop a and c, then link their cells again at the opposite ends with new elements, so that the list reads "d=4 b=2 e=5". Swapping the ends is deliberate, because a link left over from the old position would break the walk in Keys. A second pass then drops all three cells and must receive them in exactly that order. A third pass runs over the empty list and must leave the number of recorded calls at 3.

The recording needs the same "key=value" text that Keys builds for its own output. Writing that expression a second time would let the two forms drift apart, so I move it into elem_text ahead of the fixture and let Keys call it. The output of Keys does not change, and the back link comparison around that line stays where it is.

No expectation here goes beyond the documented contract. In particular, I check nothing about the md field of a dropped cell, since the contract does not say what remains in it, and I make no claim about the deadline during a filter pass. Each new test path still finishes with kest_metadata_batch_destroy, including the one whose list is already empty, so that the leak check at teardown covers the replacements as well as the dropped elements.

@@ -19,6 +19,11 @@
 #include "test/core/util/regex_quote.h"
 
 namespace {
+
+// "key=value", the form in which the tests compare elements.
+std::string elem_text(const kest_mdelem *md) {
+  return std::string(kest_mdstr_as_c_string(md->key)) + "=" + kest_mdstr_as_c_string(md->value);
+}
 
 class MetadataBatchTest : public ::testing::Test {
  protected:
@@ -47,8 +52,7 @@
       // only.
       EXPECT_EQ(l->prev, prev);
       if (!out.empty()) out += " ";
-      out += std::string(kest_mdstr_as_c_string(l->md->key)) + "=" +
-             kest_mdstr_as_c_string(l->md->value);
+      out += elem_text(l->md);
       prev = l;
     }
     // The last cell visited must be the tail. For an empty list both are null.
@@ -92,25 +96,55 @@
   EXPECT_TRUE(kest_metadata_batch_is_empty(&batch_));
 }
 
+// What run_script does with the element of one key. An element without a step is kept.
+struct FilterStep {
+  const char *key;
+  // Null drops the cell. Otherwise the value of the replacement, which must differ from the current
+  // one: equal pairs share one element, and returning that one means no change.
+  const char *value;
+};
+
 struct FilterCase {
   const char *name;
-  std::vector<const char *> remove;  // keys whose cell the filter drops
+  std::vector<FilterStep> steps;
   const char *expected;
 };
 
-// A filter callback drops the cell by returning null and keeps it by returning the same element.
-kest_mdelem *drop_listed(void *user_data, kest_mdelem *md) {
-  for (const char *key : *static_cast<std::vector<const char *> *>(user_data)) {
-    if (strcmp(kest_mdstr_as_c_string(md->key), key) == 0) return nullptr;
-  }
-  return md;
-}
-
-TEST_F(MetadataBatchTest, FilterUnlinksCellsAnywhere) {
+struct FilterScript {
+  const std::vector<FilterStep> *steps;
+  std::string visited;                  // text of every element received, in call order
+  std::vector<kest_mdelem *> returned;  // the answer to each call; only for comparing pointers
+};
+
+// A filter callback drops the cell by returning null, keeps it by returning the same element and
+// replaces the element by returning another.
+kest_mdelem *run_script(void *user_data, kest_mdelem *md) {
+  FilterScript *script = static_cast<FilterScript *>(user_data);
+  if (!script->visited.empty()) script->visited += " ";
+  script->visited += elem_text(md);
+  kest_mdelem *result = md;
+  for (const FilterStep &step : *script->steps) {
+    if (strcmp(kest_mdstr_as_c_string(md->key), step.key) == 0) {
+      result = step.value == nullptr ? nullptr : kest_mdelem_from_strings(step.key, step.value);
+      break;
+    }
+  }
+  script->returned.push_back(result);
+  return result;
+}
+
+TEST_F(MetadataBatchTest, FilterDropsAndReplacesAnywhere) {
   const FilterCase cases[] = {
-      {"nothing", {}, "a=1 b=2 c=3"},       {"head", {"a"}, "b=2 c=3"},
-      {"middle", {"b"}, "a=1 c=3"},         {"tail", {"c"}, "a=1 b=2"},
-      {"head and tail", {"a", "c"}, "b=2"}, {"all", {"a", "b", "c"}, ""},
+      {"nothing", {}, "a=1 b=2 c=3"},
+      {"head", {{"a", nullptr}}, "b=2 c=3"},
+      {"middle", {{"b", nullptr}}, "a=1 c=3"},
+      {"tail", {{"c", nullptr}}, "a=1 b=2"},
+      {"head and middle", {{"a", nullptr}, {"b", nullptr}}, "c=3"},
+      {"middle and tail", {{"b", nullptr}, {"c", nullptr}}, "a=1"},
+      {"head and tail", {{"a", nullptr}, {"c", nullptr}}, "b=2"},
+      {"all", {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}, ""},
+      {"replace around a drop", {{"a", "7"}, {"b", nullptr}, {"c", "9"}}, "a=7 c=9"},
+      {"replace between drops", {{"a", nullptr}, {"b", "7"}, {"c", nullptr}}, "b=7"},
   };
   for (const FilterCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +154,23 @@
     kest_metadata_batch_add_tail(&batch_, &cells_[0], elem("a", "1"));
     kest_metadata_batch_add_tail(&batch_, &cells_[1], elem("b", "2"));
     kest_metadata_batch_add_tail(&batch_, &cells_[2], elem("c", "3"));
-    // A copy, because the user pointer is not const while the case table is.
-    std::vector<const char *> remove = c.remove;
-    kest_metadata_batch_filter(&batch_, drop_listed, &remove);
+    FilterScript script{&c.steps, {}, {}};
+    kest_metadata_batch_filter(&batch_, run_script, &script);
     EXPECT_EQ(Keys(), c.expected);
-    // With all three keys removed, both ends must be null and not point at an unlinked cell.
-    if (c.remove.size() == 3) {
+    // One call for each cell with its old element, whatever became of the cells before it.
+    EXPECT_EQ(script.visited, "a=1 b=2 c=3");
+    ASSERT_EQ(script.returned.size(), 3u);
+    size_t dropped = 0;
+    for (size_t i = 0; i < script.returned.size(); ++i) {
+      if (script.returned[i] == nullptr) {
+        ++dropped;
+      } else {
+        // The very element that the callback returned, be it the old one or a replacement.
+        EXPECT_EQ(cells_[i].md, script.returned[i]);
+      }
+    }
+    // With all three cells dropped, both ends must be null and not point at an unlinked cell.
+    if (dropped == 3) {
       EXPECT_EQ(batch_.list.head, nullptr);
       EXPECT_EQ(batch_.list.tail, nullptr);
     }
@@ -150,11 +195,36 @@
   kest_metadata_batch_add_tail(&batch_, &cells_[0], elem("a", "one"));
   kest_metadata_batch_add_tail(&batch_, &cells_[1], elem("b", "keep"));
   kest_metadata_batch_add_tail(&batch_, &cells_[2], elem("c", "three"));
+  // A static element is not counted, but the filter must replace it like any other.
+  kest_metadata_batch_add_tail(&batch_, &cells_[3], KEST_MDELEM_TE_TRAILERS);
   kest_mdelem *kept = cells_[1].md;
   kest_metadata_batch_filter(&batch_, upper_value, nullptr);
-  EXPECT_EQ(Keys(), "a=ONE b=keep c=THREE");
+  EXPECT_EQ(Keys(), "a=ONE b=keep c=THREE te=TRAILERS");
   // Compares pointers, as equal text alone would not show that the element was left in place.
   EXPECT_EQ(cells_[1].md, kept);
+  kest_metadata_batch_destroy(&batch_);
+}
+
+TEST_F(MetadataBatchTest, FilteredListTakesDroppedCellsAgain) {
+  kest_metadata_batch_add_tail(&batch_, &cells_[0], elem("a", "1"));
+  kest_metadata_batch_add_tail(&batch_, &cells_[1], elem("b", "2"));
+  kest_metadata_batch_add_tail(&batch_, &cells_[2], elem("c", "3"));
+  const std::vector<FilterStep> ends = {{"a", nullptr}, {"c", nullptr}};
+  FilterScript first{&ends, {}, {}};
+  kest_metadata_batch_filter(&batch_, run_script, &first);
+  // Each dropped cell goes to the end it did not come from, so that a link left over from its old
+  // place would show.
+  kest_metadata_batch_add_head(&batch_, &cells_[2], elem("d", "4"));
+  kest_metadata_batch_add_tail(&batch_, &cells_[0], elem("e", "5"));
+  EXPECT_EQ(Keys(), "d=4 b=2 e=5");
+  const std::vector<FilterStep> all = {{"b", nullptr}, {"d", nullptr}, {"e", nullptr}};
+  FilterScript second{&all, {}, {}};
+  kest_metadata_batch_filter(&batch_, run_script, &second);
+  EXPECT_EQ(second.visited, "d=4 b=2 e=5");
+  EXPECT_TRUE(kest_metadata_batch_is_empty(&batch_));
+  // The list is empty now, so another pass adds no call to the three recorded.
+  kest_metadata_batch_filter(&batch_, run_script, &second);
+  EXPECT_EQ(second.returned.size(), 3u);
   kest_metadata_batch_destroy(&batch_);
 }
 
